Messages about JSON content go wrong once the text is not plain ASCII. A long string value can be cut in the middle of a UTF-8 character, which leaves an invalid byte in the message. The column given for a parse error counts bytes, so it points too far right after any accented or Cyrillic text on the line. Messages should stay valid UTF-8, and columns should count characters.

Two pieces of code treat one byte as one character. Describe dumps a scalar value and, when the result is longer than 60 bytes, keeps the first 57 bytes and appends "...". Parse turns the library's byte offset into a position by walking the text up to that offset and adding one to column for every byte that is not a newline. Both are right for ASCII, but the dump leaves non-ASCII characters as UTF-8, and content files can hold them as well.

For Describe, take a string of "a" followed by thirty "é". Its dump is 63 bytes long with the quotes, and byte 56, counted from zero, is the first byte of an "é". The present cut keeps that byte and drops its partner, so the message holds a lone 0xC3 before the dots. That is awkward because the replace handler is there precisely to cope with bad UTF-8, and the cut then brings it back. With the new code the cut moves back to byte 56, and the message is the opening quote, "a", twenty-seven whole "é" and the dots. For Parse, take {"имя": x}. The offending x is at offset 11, so the message says column 12 today, while an editor that counts characters shows 9. The new loop gives 9.

Both faults come down to recognising a UTF-8 continuation byte, so one small test, IsContinuation, serves both. Shorten steps back from limit - 3 while the first byte to be dropped is a continuation byte. The dump is valid UTF-8 thanks to the replace handler, so this takes at most three steps. I keep the limit of 60 in bytes. Counting it in characters would also avoid the split, but it would change which values get shortened at all, and that is not what is wrong here. Asking dump to escape everything beyond ASCII would avoid the split too, but it would make such names unreadable in the message.

Parse may be given text that is not valid UTF-8, so its loop must not rely on well-formed input. It only skips continuation bytes, so a broken sequence can shift the column slightly but cannot upset the walk. Line counting is unaffected, because the newline test still comes first. A byte order mark counts as one column instead of three. Tabs and combining marks still count as one column per code point, which seems good enough for finding the place.

The field and object readers and the sprite code put Describe's result straight into their errors, so they benefit without any change, and ASCII messages keep their exact text. Tests should pin down the two examples above, an ASCII string whose dump is exactly 60 bytes and one of 61, and a parse error on a line that follows a line with Cyrillic text. A value with a four-byte character across the cut is worth adding, since it needs the longest step back.

@@ -39,6 +39,21 @@
   return base + "/" + std::to_string(index);
 }
 
+namespace {
+// Whether `c` continues a UTF-8 character instead of starting one: such bytes are 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, valid UTF-8, in at most `limit` bytes; "..." stands for what is left out. The cut moves
+// back to the start of a character, since half of one would make the message invalid UTF-8.
+std::string Shorten(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - 3;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  text.resize(end);
+  return text + "...";
+}
+}  // namespace
+
 std::string Describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::object:
@@ -50,9 +65,7 @@
     default: {
       // By default dump throws on a string that is not valid UTF-8; the replace handler keeps a
       // bad value from turning a message into an exception.
-      std::string s = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      if (s.size() > 60) s = s.substr(0, 57) + "...";
-      return s;
+      return Shorten(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 60);
     }
   }
 }
@@ -111,11 +124,13 @@
     // e.byte is 1-based and points just past the offending character.
     const std::size_t at = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
     std::size_t line = 1, column = 1;
+    // The offset is in bytes, but a column counts characters, as editors do. The text may be
+    // invalid UTF-8, so bytes are only skipped here, never decoded.
     for (std::size_t i = 0; i < at; ++i) {
       if (text[i] == '\n') {
         ++line;
         column = 1;
-      } else {
+      } else if (!IsContinuation(text[i])) {
         ++column;
       }
     }
